A window whose program is briefly too busy to accept connections is treated as if it did not exist. When its connection queue is full, FindWindowA returns 0 and posted or sent messages fail at once, although the configured send timeout has hardly begun. A signal that arrives while a message waits for buffer space also makes the delivery fail early. Lookups and deliveries should keep trying until the send timeout runs out, with connecting counted in that same timeout. A socket that nobody listens on must still fail immediately, so that a missing program is noticed without delay.

The weakness starts in connectTo. The socket is created with SOCK_NONBLOCK, and the loop around ::connect repeats only while errno is EINTR. On Linux, a non-blocking connect to a Unix stream socket whose listener has a full queue fails with EAGAIN. That ends the loop, and the function returns an empty Socket, exactly as it does when nobody listens at all. The comment above connectTo even lists the full queue beside the absent listener.

The two situations mean different things. A refused connection says that no program serves the window. A full queue says that a program is there and has not yet accepted the connections waiting for it, for instance because its event loop is occupied with something slow. The first is final, while the second usually resolves itself as soon as the listener gets back to accepting.

The callers make the difference matter. The jukebox code looks a window up with FindWindowA and then posts to it with ShowWindowA, and WindowHost compares the result of FindWindowA with 0 for its own class name. An answer of 0 for a running but busy program therefore probably leads these callers to act as if the program were not running. A message that fails to connect is simply lost, because deliver returns false straight away.

Suppose SendMessageTimeout() returns 3000, the queue is full, and the listener makes room 20 ms later. Today PostMessageA makes one attempt, gets EAGAIN and returns false, so almost the whole 3000 ms goes unused. With the new loop the attempts come at roughly 0, 1, 3, 7, 15 and 31 ms if sleeps are exact, and the one at 31 ms connects. The record then goes out as usual. FindWindowA follows the same schedule and returns a handle instead of 0.

Waiting for room cannot be handed to poll here. A Unix socket whose connect failed with EAGAIN has no connection in progress, so POLLOUT on it says nothing about the listener's queue. I therefore retry ::connect on the same socket, which remains unconnected, and sleep between attempts. The pause starts at 1 ms and doubles up to 32 ms. A short stall then costs little delay, and a long one does not keep the processor busy.

An alternative would be a blocking socket with SO_SNDTIMEO, which lets the kernel wait inside connect. The descriptor would then have to be switched back to non-blocking, because sendAll and receiveAll depend on that mode, and the option would need a fresh value after every signal. The retry loop keeps the mode of the descriptor constant and is easier to follow, at the price of noticing free room up to about 32 ms late.

I also considered letting FindWindowA take EAGAIN itself as proof that the window exists. That would answer at once, but connectTo reads the listener's credentials from the connected socket, and a full queue gives it no connection to ask about. Waiting for a real connection keeps the meaning of a handle as it is. If the queue stays full until the deadline, FindWindowA still returns 0.

Once connecting can wait, the position of the deadline in deliver matters. Today it is computed after connectTo has returned, which is harmless while connecting never waits. If I left it there, a sent message could spend one full timeout in the queue and a second one on the payload and reply. The deadline therefore has to start before connectTo and be passed into it, so that the whole delivery shares one limit.

The second flaw is in sendAll. When the send buffer is full, it polls for POLLOUT and continues only if the result is greater than 0. A signal makes poll return -1 with EINTR, so the function falls through to return false with most of the time still left. receiveAll handles the same case properly by going round its loop again. With a 3000 ms limit and a signal after 10 ms, a large SendCopyData fails today, whereas it should keep waiting for the remaining 2990 ms or so.

Both functions need the same wait, so I put it in one place. A small Deadline class takes its end time from SendMessageTimeout() when it is constructed. Its waitFor polls one descriptor and repeats after EINTR with the remaining time recomputed, and its pauseFor does the short sleeps for the connect loop. The present remainingMs becomes a private member, and its clamp to zero stays, because a negative value would make poll wait forever.

The end of the limit needs care. pauseFor sleeps for the shorter of the requested pause and the time left, and returns false when less than a whole millisecond remains. The first ::connect always happens before any pause, so even a 1 ms timeout gives a reachable window its chance. A signal may cut a pause short, but that only brings the next attempt forward. Repeated signals cannot stretch the limit, because the end time is fixed.

Errors other than EINTR and EAGAIN still end connectTo immediately. A socket file left behind by a crashed program gives ECONNREFUSED, and a missing file gives ENOENT, so neither costs any waiting. The same holds if the listener exits while a caller is waiting: the next attempt gets one of these errors and the call returns without using up the rest of the limit.

The cost is that a call which used to fail immediately on a full queue may now block its thread for up to the timeout. This applies to posts as well, but sendAll already lets a post wait for buffer space until the deadline, so a post is not a strictly instant call today. A lookup followed by a message uses two limits, one per call. A program that posts to its own full queue from the thread that should accept gains nothing from waiting, yet it still returns when the limit ends.

A test can pin this down with a listener that has a small backlog and does not accept at first. After the queue is filled, FindWindowA and PostMessageA should succeed if accepting begins within the timeout. They should give 0 and false, after about the configured time, if it never begins. A bound socket without a listener should still fail promptly. For the signal case, a payload larger than the socket buffer, a peer that reads late, and a handler installed without SA_RESTART would show that the delivery now completes.

@@ -4,8 +4,9 @@
  * something listens there and hands out a small integer handle from a process-wide table that
  * later calls map back to the class name. PostMessageA, SendMessageA, SendCopyData and ShowWindowA
  * all go through deliver, which opens a fresh connection per message, writes a header and optional
- * payload, and for sends waits for a reply value. Sending and receiving for one message share a
- * single deadline taken from the configurable timeout.
+ * payload, and for sends waits for a reply value. Connecting, sending and receiving for one
+ * message share a single deadline taken from the configurable timeout; while the listener's queue
+ * is full, connecting is tried again until that deadline.
  */
 #include "Platform/WindowMessages.h"
 
@@ -84,17 +85,49 @@
 
 using Clock = std::chrono::steady_clock;
 
-int remainingMs(Clock::time_point deadline)
-{
-    // Clamped to zero once the deadline has passed, so poll returns at once instead of waiting
-    // forever on a negative timeout.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
-}
-
-// Connects to the class's socket; an invalid socket when nobody listens, the
-// listener is another user, or its queue is full.
-Socket connectTo(const std::string& className)
+// The time limit of one call: the configured timeout, counted from the moment the object is made.
+// Every wait of the call goes through it.
+class Deadline
+{
+public:
+    // Waits until the descriptor is ready; false when the time is up or poll fails. A signal only
+    // interrupts the wait, which goes on with the time that is left.
+    bool waitFor(int fd, short events) const
+    {
+        pollfd p{fd, events, 0};
+        int ready;
+        do
+            ready = ::poll(&p, 1, remainingMs());
+        while (ready < 0 && errno == EINTR);
+        return ready > 0;
+    }
+
+    // Sleeps for the time given, or for what is left when that is shorter; false when nothing is
+    // left. A signal may end the sleep early.
+    bool pauseFor(int milliseconds) const
+    {
+        const int left = remainingMs();
+        if (left > 0)
+            ::poll(nullptr, 0, left < milliseconds ? left : milliseconds);
+        return left > 0;
+    }
+
+private:
+    int remainingMs() const
+    {
+        // Clamped to zero once the deadline has passed, so poll returns at once instead of waiting
+        // forever on a negative timeout.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    Clock::time_point m_end = Clock::now() + std::chrono::milliseconds(SendMessageTimeout());
+};
+
+// Connects to the class's socket, waiting while the listener's queue is full; an
+// invalid socket when nobody listens, the listener is another user, or the queue
+// stays full until the deadline.
+Socket connectTo(const std::string& className, const Deadline& deadline)
 {
     const std::string path = WindowSocketPath(className);
     sockaddr_un addr{};
@@ -107,12 +140,18 @@
     Socket s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!s.valid())
         return Socket();
-    int rc;
-    do
-        rc = ::connect(s.fd(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-    while (rc != 0 && errno == EINTR);
-    if (rc != 0)
-        return Socket();
+    // A full queue gives EAGAIN and leaves the socket unconnected. poll cannot tell when there is
+    // room again, so the connection is retried after pauses that grow from 1 to 32 ms.
+    int pauseMs = 1;
+    while (::connect(s.fd(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Any other error, such as ECONNREFUSED when nobody listens, is final.
+        if (errno != EAGAIN || !deadline.pauseFor(pauseMs))
+            return Socket();
+        if (pauseMs < 32)
+            pauseMs *= 2;
+    }
     ucred peer{};
     socklen_t len = sizeof peer;
     // SO_PEERCRED gives the listener's credentials; a socket served by another user counts as
@@ -122,7 +161,7 @@
     return s;
 }
 
-bool sendAll(int fd, const char* data, std::size_t size, Clock::time_point deadline)
+bool sendAll(int fd, const char* data, std::size_t size, const Deadline& deadline)
 {
     while (size > 0) {
         // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE.
@@ -136,26 +175,19 @@
             continue;
         // A full send buffer waits for room until the deadline; a timeout, a poll error or a
         // zero-byte send ends with false.
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            pollfd p{fd, POLLOUT, 0};
-            if (::poll(&p, 1, remainingMs(deadline)) > 0)
-                continue;
-        }
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && deadline.waitFor(fd, POLLOUT))
+            continue;
         return false;
     }
     return true;
 }
 
-bool receiveAll(int fd, char* data, std::size_t size, Clock::time_point deadline)
+bool receiveAll(int fd, char* data, std::size_t size, const Deadline& deadline)
 {
     while (size > 0) {
-        pollfd p{fd, POLLIN, 0};
         // Polls before each read so a silent peer cannot hold the caller past the deadline; recv
         // returning 0 means the peer closed and fails.
-        const int ready = ::poll(&p, 1, remainingMs(deadline));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        if (!deadline.waitFor(fd, POLLIN))
             return false;
         const ssize_t n = ::recv(fd, data, size, 0);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
@@ -176,11 +208,12 @@
     // Unknown handles and payloads above the limit are refused before any connection is made.
     if (className.empty() || payload.size() > kWindowPayloadLimit)
         return false;
-    Socket s = connectTo(className);
+    // The deadline starts before connecting, so the wait for a place in the listener's queue, the
+    // header, the payload and the reply share one timeout.
+    const Deadline deadline{};
+    Socket s = connectTo(className, deadline);
     if (!s.valid())
         return false;
-    // The deadline starts after connecting, so header, payload and reply share one timeout.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(SendMessageTimeout());
     // The header goes out raw in this process's layout and byte order; the flag asks the listener
     // for an answer.
     const WindowRecordHeader header{kWindowRecordMagic,
@@ -329,13 +362,14 @@
     return folder + "/" + name;
 }
 
-// The window name is ignored; a class gets a handle only when a same-user listener accepts a
-// connection now, and that probe connection is closed at once.
+// The window name is ignored; a class gets a handle only when a connection to a same-user listener
+// succeeds, and that probe connection is closed at once. A listener with a full queue is given the
+// send timeout to make room before it counts as absent.
 HWND FindWindowA(const char* className, const char*)
 {
     if (!className || !*className)
         return 0;
-    return connectTo(className).valid() ? handleOf(className) : 0;
+    return connectTo(className, Deadline{}).valid() ? handleOf(className) : 0;
 }
 
 bool PostMessageA(HWND window, std::uint32_t message, WPARAM wParam, LPARAM lParam)
